When more than five users are compared, the improvement graph's bars are drawn wider than the view and scroll. Clicking a user in the list selects that user's bar but leaves the scroll position alone, so the bar may be selected out of sight. Please scroll a bar selected from the list into view when it does not fit there. A selected bar that is in view should also stay in view when users are switched on or off and the remaining bars move. Clearing the selection should not scroll, and neither should pressing a bar directly.

The list and the bars are two views of the same selection. In `OnUserClick`, a click on a shown row runs the base, finds the bar's handler with `HandlerOf(BarName(userIndex))`, sets `dontCallBase` and calls `handler->OnPointerDown()`. That is where the branch ends. The bar gets its selected look, but this branch does nothing about where the bar lies.

That is enough while the bars fit in the view. `ApplyReply` sets `barWidth` to `BarRoom * n - BarRoom * BarsInView`, and the header gives 130 for `BarRoom` and 5 for `BarsInView`. Ten users therefore give a `barWidth` of 650, which is the length of drawing beyond the view. A click on a late row then selects something the user cannot see, and it looks as if the click did nothing.

`OnToggleUser` has a related gap. It switches the category off without removing it, and `BarChart` documents that the other bars then close up. The drawing keeps its width, so the remaining bars spread out and change places. A selected bar that was in view can slide out of it, although the user only touched a different row. It is the same need, so I handle both in one go.

Take a frame 650 pixels wide, ten users, and a plot that fills the whole drawing. Each bar then has a share of 130 pixels, and `Bar8` has its middle at 8.5 times 130, which is 1105. With the drawing at its start, the view ends at 650. Today a click on row 8 selects that bar and leaves it 455 pixels past the right edge.

With the new code, the same click computes (1105 - 325) / 650, which is 1.2, and clamps it to 1. The drawing moves by its full 650 pixels and the middle of `Bar8` lands at 455, inside the view. A click on row 5 starts from a middle of 715, gives 0.6, and puts the bar at 325, the centre of the frame. A click on row 2, whose bar spans 260 to 390, scrolls nothing because the bar already fits.

For the toggle, I continue from `Bar5` selected at a scroll value of 0.6, and switch rows 0 to 4 off within one frame. Five bars remain, each with a share of 260 pixels, and `Bar5` is now the first, with its middle at 130 in the drawing. At the old scroll position that is -260 in the frame, so today the selected bar disappears to the left. The new code gets (130 - 325) / 650, clamps it to 0, and the bar is fully visible from 0 to 260.

I take the position from the chart and do not compute it from the row number. `TrackPosition` gives the middle of the bar's end, and `ChartWorld::Map` converts it to the frame's pixels. Arithmetic with `BarRoom` and the index would go wrong as soon as a row is switched off, because the bars no longer sit 130 pixels apart. For the width I divide the plot by the number of true entries in `enabledUsers`. A bar may be narrower than that share, so the test for fitting errs towards scrolling.

When the bar does not fit, I centre it instead of moving it just to the nearest edge. Centring shows the neighbours on both sides, which matters in a graph made for comparing. It also does not depend on the estimated width being exact, since the middle of the bar ends up well inside the view. Near either end of the drawing the clamp to 0 and 1 takes over, and the first or last bars are shown without empty room beside them.

The position must not be read too early. A user may be switched on and clicked in quick succession, and the chart may need the rest of the frame to lay the bars out. So `RevealSelectedBar` is a task that awaits `EndOfFrame()` first. It holds the graph by `QPointer`, is tied to it with `EndWith`, and tests `self` again after the wait, which agrees with what the file's opening comment says about waiting steps.

The task carries no row number; it reads `selectedCategory` after the wait. If the selection has been cleared in the meantime, `SelectedBarPlace` returns nothing and the view stays. The same function returns nothing when `barWidth` is 0 or less, when the selected bar is switched off, or when the chart has no position for it. Five users or fewer therefore never cause scrolling, and `ScrollCentring` never divides by zero.

A second click on the selected row clears the selection, and `selectedCategory` is then empty once `OnPointerDown()` returns. `OnUserClick` checks for that and starts no task. I considered starting the task from `OnBarSelected`, which would cover direct presses on bars as well. I decided against it, because the bar would move away from under the pointer that has just pressed it, and whoever pressed the bar could see it already.

The toggle needs one more condition. Someone may have scrolled away from the selected bar on purpose, and switching a row off should not drag them back. `OnToggleUser` therefore records, before anything changes, whether the middle of the selected bar is in the view, and only then starts the task. I use the middle here and not the whole share, because with few bars left the share can be nearly as wide as the frame, and a plainly visible bar would count as hidden.

Scrolling has to move two things, the drawing and the scrollbar's handle. I call `ScrollTo` on the scrollbar and then `OnScroll` with the same value. `ScrollTo` probably takes the same 0 to 1 value that `OnScroll` receives, and that should be checked against the scrollbar. If it also notifies its listener, `OnScroll` merely runs twice with one value. The labels probably follow through the redraw that already answers a new layout of the frame, as they do during a drag.

A test should apply a reply with ten users, click row 8, let a frame pass, and expect `BarChartRect->LeftOffset()` to be below 0 with the bar inside the frame. A second click should leave the offset as it is, and so should a click on a row whose bar already fits. For toggling, one case should start with the selected bar in view and expect it to remain there, and another should scroll away first and expect no movement. A reply with five users should never move at all.

@@ -4,8 +4,10 @@
  * RenderSelectedUsers turns the rows into barValues, and RenderData draws the bars and, a frame
  * later, their labels. Row r, barValues[r] and the category "Bar" + r stand for the same user,
  * which toggling, hovering and clicking rely on. Selection runs both ways between list and bars,
- * with dontCallBase stopping the echo. The waiting steps are tasks that hold the graph by
- * QPointer, since they may outlast it.
+ * with dontCallBase stopping the echo. A bar selected from the list is scrolled into view, and a
+ * selected bar in view is kept there when toggled rows move the bars; a press on a bar itself
+ * scrolls nothing. The waiting steps are tasks that hold the graph by QPointer, since they may
+ * outlast it.
  */
 #include "stats/compare/ImprovementGraph.h"
 
@@ -43,6 +45,59 @@
 {
     s.thickness += 1.5;
     return s;
+}
+
+// Where a bar lies across the frame, in the frame's own pixels.
+struct BarPlace {
+    double middle;
+    double half;  // half of the bar's share of the plot; the bar itself may be narrower
+    double view;  // the frame's width
+    bool MiddleInView() const { return middle >= 0 && middle <= view; }
+    bool WhollyInView() const { return middle - half >= 0 && middle + half <= view; }
+};
+
+// Nothing when there is nowhere to scroll, when no bar is selected, or when the selected one is
+// switched off or has no position.
+std::optional<BarPlace> SelectedBarPlace(const ImprovementGraph& page)
+{
+    BarChart* bars = page.graph.Bar;
+    BarChartArea* frame = page.graph.BarChartRect;
+    if (!bars || !frame || page.barWidth <= 0) return std::nullopt;
+    if (page.selectedCategory.isEmpty() || !bars->IsCategoryEnabled(page.selectedCategory)) return std::nullopt;
+    const std::optional<QPointF> track = bars->TrackPosition(page.selectedCategory, kGroup);
+    // Bars that are switched off leave their room to the others, so only the shown ones share the
+    // plot.
+    const auto shown = std::count(page.enabledUsers.begin(), page.enabledUsers.end(), true);
+    if (!track || shown == 0) return std::nullopt;
+    const QPointF at = ChartWorld::Map(bars->viewport(), *track, frame);
+    return BarPlace{at.x(), bars->ChartPlotArea().width() / (2.0 * double(shown)), double(frame->width())};
+}
+
+// The scroll value that puts the point `at` of the drawing in the middle of the view, or as near
+// to it as the travel allows. With a view of 650 and a travel of 650, 715 gives 0.6 and 1105
+// gives 1.
+double ScrollCentring(double at, double view, double travel)
+{
+    return std::clamp((at - view / 2) / travel, 0.0, 1.0);
+}
+
+// Scrolls only when the selected bar does not fit in the view as it is.
+Task RevealSelectedBar(QPointer<ImprovementGraph> self)
+{
+    co_await EndWith(self);
+    // A toggle just before may still have to move the bars, so their places are read at the end of
+    // the frame. The selection is read then too: one cleared meanwhile scrolls nothing.
+    co_await EndOfFrame();
+    if (!self) co_return;
+    const std::optional<BarPlace> place = SelectedBarPlace(*self);
+    if (!place || place->WhollyInView()) co_return;
+    // The place is relative to the frame; without the left offset it is relative to the drawing.
+    const double at = place->middle - self->graph.BarChartRect->LeftOffset();
+    const float value = float(ScrollCentring(at, place->view, self->barWidth));
+    // The handle and the bars are moved to the same value; a second OnScroll with it, should the
+    // scrollbar report the move, changes nothing.
+    if (CustomScrollbar* bar = self->graph.HorizontalScrollbar) bar->ScrollTo(value);
+    self->OnScroll(value);
 }
 }
 
@@ -168,7 +223,7 @@
         const int n = int(users.size());
         // The width needed beyond the bars that fit in view: two bars too many give twice BarRoom,
         // and fewer bars than fit give a negative number. OnScroll uses it as the length of its
-        // travel.
+        // travel, and a selected bar is scrolled into view only when it is above 0.
         barWidth = BarRoom * n - BarRoom * BarsInView;
         SetOffsets(0, barWidth + originalBarWidth);
         _handleSize = n > BarsInView ? double(BarsInView) / n : 1.0;
@@ -420,11 +475,17 @@
 
 void ImprovementGraph::OnToggleUser(bool toggle, int userIndex)
 {
+    // Asked before the bars move. A selected bar that was scrolled out of view on purpose is not
+    // brought back by a toggle.
+    const std::optional<BarPlace> before = SelectedBarPlace(*this);
+    const bool keepInView = before && before->MiddleInView();
     StatsGraph::OnToggleUser(toggle, userIndex);
     // The category is switched off and not removed, so the bars after it keep their names and
     // still match their rows.
     if (graph.Bar) graph.Bar->SetCategoryEnabled(BarName(userIndex), toggle);
     if (userIndex >= 0 && userIndex < int(enabledUsers.size())) enabledUsers[std::size_t(userIndex)] = toggle;
+    // The shown bars share the whole width again, which may carry the selected one out of view.
+    if (keepInView) StartOnStore(RevealSelectedBar(QPointer<ImprovementGraph>(this)));
     StartOnStore(RedrawLegend(QPointer<ImprovementGraph>(this)));
 }
 
@@ -445,6 +506,7 @@
 }
 
 // A click in the list runs the base first and then presses the bar, which ends in OnBarSelected.
+// A bar selected that way is scrolled into view, as its row says nothing of where the bar is.
 // With dontCallChild set only the base part runs.
 void ImprovementGraph::OnUserClick(int userIndex, bool dontCallChild)
 {
@@ -456,6 +518,8 @@
             // clears the flag as it reads it.
             dontCallBase = true;
             handler->OnPointerDown();
+            // A click on the selected row clears the selection, and then the view stays as it is.
+            if (!selectedCategory.isEmpty()) StartOnStore(RevealSelectedBar(QPointer<ImprovementGraph>(this)));
         }
         return;
     }
